import-slice and import-audacity can fill just one frame per run, so a steady sound that should last for several frames needs one run per frame, each starting from the previous output. Let both commands accept `--to M` next to `--frame N`, so that one spectrum fills frames N to M alike. Without `--frame` the range starts at frame 1. An end beyond the sequence should be limited as `--frame` is, and an end before the start should be a usage error. When several frames are filled, the output should say which. The help should describe the option, and runs without it should behave as before.

importSingle turns `--frame` into a single number, with 1 as the default, clamps it to the document's frameCount and stores it in currentFrame. importSpectrum then fills that one frame, and the sequence is saved. Nothing in this path can express more than one frame, and kSingleOptions holds no option that names an end. A spectrum is a snapshot of a sound, though, and one frame out of up to 512 is a very short stretch of it. Holding the sound across several frames is an obvious next wish, and the command has no direct way to grant it.

The workaround is to run the command once per frame and pass each output back through `--base`. That is tedious, and it is also not neutral. importSpectrum post-processes the levels of every frame of the document, not just those of the frame it fills, so each further run post-processes levels that earlier runs have already treated. Whether a repeated pass changes the levels depends on that processing, which I would have to check, but a user should not have to wonder about it.

For the same reason I do not want to call importSpectrum in a loop inside importSingle. A loop would repeat the post-processing in the same way, and it would also yield one ImportOutcome per frame, with the same messages and report each time. Importing once and copying the finished FseqFrame into the following frames avoids both problems. FseqFrame is a plain value holding the pitch and all formant frequencies and levels, so one assignment per frame carries everything over.

The copy has to come after importSpectrum returns, because only then are the levels in their final form. It also has to come before saveSequence, or the output would lack the copies. The place right after the import report is printed satisfies both conditions, and it lets a line about the copied frames appear between the import report and the save report.

For the syntax I prefer a separate `--to` over a form such as `--frame 10-20`. The value of `--frame` goes through wholeValue, which takes any finite number and rounds it, so a minus sign can already be part of a legitimate value. Splitting the text at a hyphen would need its own rules for such values. A second option can use wholeValue unchanged, and `--frame` keeps its present meaning for every value it accepts now.

Clamping follows what the command does today. `--frame 600` on a 256-frame base fills frame 256 and is not refused, so the end should be limited by the same std::clamp call. With `--frame 200 --to 600` on that base, the range becomes 200 to 256. With `--frame 600 --to 700`, both ends become 256, no frame is left to copy to, and the result matches what `--frame 600` alone gives, including the printed output.

A reversed range is different, because no clamping gives it a sensible meaning. I treat it as a UsageError and compare the two values as the user typed them, before clamping. This allows the check to run while the options are being read, before the base or the spectrum file is opened, which is where the command raises its other complaints about option values. It also means that the answer does not depend on the length of the base. The default start takes part in the comparison, so `--to 0` without `--frame` is refused, since 0 lies before frame 1.

As an example, take `--frame 10 --to 20` with no base. Under the present lines parseArguments is given a list without `--to`, so the run ends in a UsageError and writes nothing. Under the new lines the range is 10 to 20, the default document has 512 frames, and clamping changes neither end. importSpectrum fills frame 10, frames 11 to 20 receive copies of it, and the output gains the line "Frames 10 to 20 hold the imported frame."

As a second example, `--frame 20 --to 10` also fails today, but merely because the option is unknown. With the change it fails because the end precedes the start, and the message gives both numbers: "--to 10 lies before frame 20, the first one to fill". A run with `--frame 10` alone gives a range whose two ends are both 10. It therefore makes no copies and prints no additional line.

The additional line goes through addLine and printReport like the other report text. I print it solely when the clamped end is above the clamped start, so the helper never has to describe a range of one frame, and I need not rely on what printReport does with an empty report. The line gives the clamped numbers, which tells a user that an end of 600 has in fact become 256.

The help entries of both single-spectrum commands need the new option in their usage lines, and the text for import-slice has to explain what N and M mean together. The entry for import-audacity refers back with "The same from", so its usage line is enough. The comment above the option lists names the options that import-map does not take, and `--to` belongs there as well, because that command builds a whole new sequence. fseq_cli.cpp walks the table from importCommands() together with the other command groups, and the shape of that table does not change.

A test should import one spectrum with `--frame 10 --to 20`, load the output and check that frames 11 to 20 equal frame 10 while frames 9 and 21 match those of a run without `--to`. Further cases should pin down the start at frame 1 when `--frame` is absent, the limit at the end of a shorter base, and the UsageError for a reversed range even when the input file does not exist. One more case should check that equal values for both options print the same import report as `--frame` alone.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// import-map accepts --seconds but not --frame or --base, because it always builds a new sequence.
-constexpr std::string_view kSingleOptions[] = {"--frame",    "--base",  "--pitch-max", "--bands",
-                                               "--specific", "--range", "--separate"};
+// import-map accepts --seconds but not --frame, --to or --base, because it always builds a new
+// sequence.
+constexpr std::string_view kSingleOptions[] = {"--frame", "--to",       "--base",  "--pitch-max",
+                                               "--bands", "--specific", "--range", "--separate"};
 constexpr std::string_view kMapOptions[] = {"--seconds",  "--pitch-max", "--bands",
                                             "--specific", "--range",     "--separate"};
 
@@ -91,6 +92,44 @@
   }
 }
 
+// The frames a single-spectrum import fills, both ends included, as the options give them.
+struct ImportFrameRange {
+  std::int32_t first = 1;
+  std::int32_t last = 1;
+};
+
+// Without --frame the range starts at frame 1, and without --to it is its first frame alone. The
+// order is checked on the values as given, before they are clamped to a sequence, so a reversed
+// range is refused whatever the length of the base.
+ImportFrameRange frameRangeFrom(const ParsedArguments& args) {
+  ImportFrameRange range;
+  if (const std::string* value = args.option("--frame")) {
+    range.first = wholeValue("--frame", *value);
+  }
+  range.last = range.first;
+  if (const std::string* value = args.option("--to")) {
+    range.last = wholeValue("--to", *value);
+    if (range.last < range.first) {
+      throw UsageError("--to " + std::to_string(range.last) + " lies before frame " +
+                       std::to_string(range.first) + ", the first one to fill");
+    }
+  }
+  return range;
+}
+
+// Copies the imported firstFrame into every frame after it up to lastFrame and reports the range.
+// It runs after the import, so the copies take the levels as the import post-processed them.
+Report holdImportedFrame(FseqDocument& document, std::int32_t firstFrame, std::int32_t lastFrame) {
+  const FseqFrame imported = document.frame(firstFrame);
+  for (std::int32_t number = firstFrame + 1; number <= lastFrame; ++number) {
+    document.frame(number) = imported;
+  }
+  Report report;
+  addLine(report, "Frames " + std::to_string(firstFrame) + " to " + std::to_string(lastFrame) +
+                      " hold the imported frame.");
+  return report;
+}
+
 void printMessages(std::ostream& err, const std::string& file, const ImportOutcome& outcome) {
   for (const std::string& message : outcome.messages) {
     err << "fseq-cli: " << file << ": " << message << '\n';
@@ -102,17 +141,18 @@
   const ParsedArguments parsed = parseArguments(args, kSingleOptions, command);
   expectFileAndOutput(parsed, command);
   const ImportSettings settings = importSettingsFrom(parsed);
-  const std::string* frameOption = parsed.option("--frame");
-  // Without --frame, frame 1 is filled.
-  const std::int32_t frame = frameOption ? wholeValue("--frame", *frameOption) : 1;
+  const ImportFrameRange range = frameRangeFrom(parsed);
   const std::string& file = parsed.positional[0];
 
   FseqDocument document;
   UploadMixer mixer;
   // Without --base, the import fills a default-constructed document.
   if (const std::string* base = parsed.option("--base")) loadSequence(*base, document, mixer);
-  // Clamped to the sequence's length, so --frame 600 on a 256-frame base fills frame 256.
-  document.currentFrame = std::clamp(frame, 1, document.frameCount);
+  // Both ends are clamped to the sequence's length, so on a 256-frame base --frame 600 fills frame
+  // 256, and --frame 200 --to 600 fills frames 200 to 256.
+  const std::int32_t firstFrame = std::clamp(range.first, 1, document.frameCount);
+  const std::int32_t lastFrame = std::clamp(range.last, 1, document.frameCount);
+  document.currentFrame = firstFrame;
 
   const SpectrumPoints points = readSpectrumFile(file, source);
   SpectrumImportBuffer buffer;
@@ -120,6 +160,11 @@
       importSpectrum(source, points, displayName(file), settings, document, buffer);
   printMessages(err, file, outcome);
   printReport(out, outcome.report);
+  // The spectrum is imported once and its frame copied, because every import post-processes the
+  // levels of the whole document again.
+  if (lastFrame > firstFrame) {
+    printReport(out, holdImportedFrame(document, firstFrame, lastFrame));
+  }
   // The import report is printed before the sequence is saved and the save report is printed. This
   // path returns 0 whenever it returns.
   printReport(out, saveSequence(parsed.positional[1], document, mixer));
@@ -163,12 +208,13 @@
 // import-map's help describes the options all three commands share.
 constexpr CliCommand kCommands[] = {
     {"import-slice",
-     "  import-slice FILE OUT [--frame N] [--base DOC] [SETTINGS]\n"
-     "                   Fill frame N (1) of DOC (.syx or frame text; a new\n"
+     "  import-slice FILE OUT [--frame N] [--to M] [--base DOC] [SETTINGS]\n"
+     "                   Fill frame N (1), or with --to each of the frames N\n"
+     "                   to M, of DOC (.syx or frame text; a new\n"
      "                   sequence if none) from a Tolk slice log and save OUT.\n",
      importSlice},
     {"import-audacity",
-     "  import-audacity FILE OUT [--frame N] [--base DOC] [SETTINGS]\n"
+     "  import-audacity FILE OUT [--frame N] [--to M] [--base DOC] [SETTINGS]\n"
      "                   The same from an Audacity spectrum export (4096 points).\n",
      importAudacity},
     {"import-map",
